A rock looks the same after the first blow as just before the last one, because its animator is only sent the "Hit" trigger. Animation controllers should be able to show wear. Give the rock's animator a float "Worn", from 0 for a whole rock to 1 with no health left, and an int "Cracks", from 0 to 3 in whole thirds of health lost. Both should be right when the rock first stands, when "Hit" fires, and after a scenario sets MaxHealth or currentHealth. An animator on the hit effect should get them too. Damage and breaking stay as they are.

In TakeDamage a blow lowers currentHealth, and the only thing the rock's animator hears about it is setTrigger("Hit"). That trigger is identical for a scratch on a fresh rock and for the blow that leaves one point of health. A controller therefore has nothing to base a cracked look on, and the player cannot tell how far along a rock is. The information exists in currentHealth and MaxHealth, but it never reaches the animator.

The animator already accepts numbers through setFloat and setInt, and its transitions can test them. So the smallest useful step is to publish the wear as parameters and leave the look to the content. I choose two. "Worn" is the share of health lost as a float, for controllers that want their own thresholds. "Cracks" is the same loss counted in whole thirds, for the common case of a few drawn stages.

I count wear upwards from 0 instead of publishing the health that is left. An animator that has never been given a number most likely reads it as 0, and with this direction 0 means a whole rock. Publishing remaining health would make a fresh rock look destroyed for as long as nobody had set the value. I still send the values explicitly in onBegin, so a standing rock does not depend on that default.

The step is computed with integers and not from the float share. With MaxHealth 3 and one point lost, 1 * 3 / 3 is exactly 1, whereas a share that has been rounded as a float could land just under the boundary once it is multiplied by 3. I do the arithmetic in 64 bits, because a large MaxHealth times three could overflow an int.

Take a rock with MaxHealth 10 that receives a blow of 4. Under the present lines currentHealth becomes 6, "Hit" is set, and nothing else reaches the animator. With the new lines currentHealth also becomes 6 and "Hit" is still set, but "Worn" is 0.4 and "Cracks" is 12 / 10, which is 1. If the next blow is 3, currentHealth is 3, "Worn" is 0.7 and "Cracks" is 21 / 10, which is 2. A first blow of only 3 would give "Worn" 0.3 and leave "Cracks" at 0, because 9 / 10 truncates to 0.

The order inside TakeDamage matters. The numbers have to be in place before the trigger, so that a transition which waits for "Hit" and also tests "Cracks" sees the state after this blow and not the one before it. Since the health is already lowered at that point, it is enough to send the wear just ahead of setTrigger.

The limits need care. A last blow can take currentHealth below zero, so I clamp it to the range from 0 to the full health, and "Worn" stops at exactly 1 while "Cracks" stops at 3. The same clamp covers a scenario that sets currentHealth above MaxHealth, which reads as whole. MaxHealth may be 0, since its declared minimum is 0, and dividing by it would be wrong. Treating the full health as at least 1 for this sum gives such a rock "Worn" 1 and "Cracks" 3, which is fair for a rock with no health at all.

Blows are not the only way the health changes. Both MaxHealth and currentHealth are registered in describe, so scenarios and tools can write them directly, and then the animator would show old wear until the next blow. Polling every frame would need an onTick override in the class and would cost every rock something for a rare case. FieldSpec::check already runs a function once a value has been written, so I attach one to these two fields. It sends the wear and returns an empty text, which means that it refuses no value. While scene data is loading, anim most likely names nothing yet, so the function has no animator to tell and does nothing.

In onBegin the wear should go out only for a rock that stays. The present branches destroy a rock that is still broken today and otherwise mark it standing once its days are over. I turn the first branch into an early return, keep the day >= back test for the second, and send the wear after both. The saved strings and the conditions under which they are written do not change. A rock with day < back whose state string is not kRockBroken still writes nothing, but it does get its starting wear.

The hit effect is a separate object made by scene().instantiate, so it cannot see the rock's animator. Passing the same two numbers to an animator on that object lets the chips grow as the rock weakens. instantiate returns nullptr when a template fails to build, so the result is tested before get is called on it. An effect without an animator behaves exactly as it does today. I look only at the effect's top object, not at its children, to keep this simple.

Existing controllers should not notice any of this, because the animator keeps numbers that no condition tests by name and does nothing further with them. I deliberately add no new trigger for crossing a step, since a trigger that no controller consumes would stay in pendingTriggers. What I still have to check is that no rock or hit effect controller already uses the names "Worn" or "Cracks" for something else, and that an animator which has not had its own onBegin keeps numbers set before it.

A test should use a rock with an animator and MaxHealth 10, and read both parameters after its first frame, after a blow of 3, and after blows that bring the total to 4 and to 7. It should expect "Cracks" to be 0, 0, 1 and 2. It should also set currentHealth to 5 directly and expect "Worn" 0.5 and "Cracks" 1 without a blow, and set it above MaxHealth and expect 0 for both. A rock with MaxHealth 0 should begin with "Worn" 1 and not fail on the division. Finally, a blow must still set "Hit", and it must still break the rock when currentHealth reaches 0.

@@ -4,6 +4,10 @@
  * effects, gives experience and saves the break day and the broken state before removing the
  * object. When the rock is loaded later, onBegin compares that day with the current one and either
  * removes the rock again or marks it standing.
+ *
+ * The rock's animator is told how worn the rock is through two parameters, "Worn" and "Cracks", so
+ * that a controller can show the damage. They are sent when the rock begins, at each blow and when
+ * a scenario sets the health; an animator on the hit effect gets them as well.
  */
 #include "game/farm/sang_health.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace game {
 
@@ -26,11 +31,42 @@
 // Depth of a creature released from a snowy rock.
 constexpr float kGolemZ = -2.7f;
 
+// The animator parameters that tell how worn a rock is. Both are 0 for a whole rock.
+constexpr const char *kWornParam = "Worn";     // float: share of the health lost, 0 to 1
+constexpr const char *kCracksParam = "Cracks"; // int: whole steps of health lost, 0 to kCrackSteps
+// Steps from whole to no health left; the last is reached only when no health is left.
+constexpr int kCrackSteps = 3;
+
+// Tells an animator (nothing when there is none) how worn the rock is.
+void showWear(engine::Animator *a, const SangHealth &rock)
+{
+	if(!a)
+		return;
+	// At least 1, so that a rock without any health counts as fully worn instead of dividing by 0.
+	const std::int64_t whole = std::max(rock.MaxHealth, 1);
+	// The last blow may leave the health below 0, and a scenario may set it above the full health.
+	const std::int64_t left = std::clamp<std::int64_t>(rock.currentHealth, 0, whole);
+	const std::int64_t lost = whole - left;
+	a->setFloat(kWornParam, static_cast<float>(lost) / static_cast<float>(whole));
+	// In integers, so that a loss of exactly one third is a full step: with a health of 10, losing
+	// 3 gives 0, 4 gives 1 and 7 gives 2.
+	a->setInt(kCracksParam, static_cast<int>(lost * kCrackSteps / whole));
+}
+
+// Runs after one of the health fields has been set from outside, so that the animator follows
+// without waiting for a blow. It refuses no value. Before onBegin there is no animator to tell.
+std::string followHealth(engine::Component &c, engine::SetContext &)
+{
+	const SangHealth &rock = static_cast<const SangHealth &>(c);
+	showWear(rock.anim.get(), rock);
+	return {};
+}
+
 } // namespace
 
 void SangHealth::describe(engine::Fields<SangHealth> &fields)
 {
-	fields.add("MaxHealth", &SangHealth::MaxHealth).atLeast(0);
+	fields.add("MaxHealth", &SangHealth::MaxHealth).atLeast(0).check(followHealth);
 	fields.add("Xp", &SangHealth::Xp).atLeast(0);
 	fields.add("GrowDays", &SangHealth::GrowDays).atLeast(0);
 	fields.add("hitParticl", &SangHealth::hitParticl);
@@ -40,7 +76,7 @@
 	fields.add("snow", &SangHealth::snow);
 	fields.add("golem", &SangHealth::golem);
 	fields.state("SaveName", &SangHealth::SaveName);
-	fields.state("currentHealth", &SangHealth::currentHealth);
+	fields.state("currentHealth", &SangHealth::currentHealth).check(followHealth);
 	fields.state("broken", &SangHealth::broken);
 	fields.state("hits", &SangHealth::hits);
 	fields.action("TakeDamage", &SangHealth::TakeDamage);
@@ -64,10 +100,14 @@
 	const std::int64_t back = static_cast<std::int64_t>(s.getInt(SaveName)) + GrowDays;
 	// The day alone does not prove a broken rock, so the state string must agree before the rock
 	// is removed.
-	if(day < back && s.getString(farm_keys::rockStateKey(SaveName)) == kRockBroken)
+	if(day < back && s.getString(farm_keys::rockStateKey(SaveName)) == kRockBroken) {
 		object().destroy(); // still broken today
-	else if(day >= back)
+		return;
+	}
+	if(day >= back)
 		s.setString(farm_keys::rockStateKey(SaveName), kRockStanding);
+	// Sent at the start too, so that a controller need not rely on what an unset parameter reads as.
+	showWear(anim.get(), *this);
 }
 
 void SangHealth::TakeDamage(int damage)
@@ -77,12 +117,18 @@
 	++hits;
 	damage = std::max(damage, 0); // a blow never heals
 	currentHealth -= damage;
-	if(engine::Animator *a = anim.get())
+	if(engine::Animator *a = anim.get()) {
+		// The wear goes first: a transition on "Hit" may test it and must see this blow counted.
+		showWear(a, *this);
 		a->setTrigger("Hit");
+	}
 	engine::GameObject *marker = particlePos.get();
 	const engine::Vec3 at = marker ? marker->worldPosition() : object().worldPosition();
-	if(hitParticl)
-		scene().instantiate(hitParticl, at);
+	if(hitParticl) {
+		// An effect with an animator of its own can throw more chips from a worn rock.
+		if(engine::GameObject *effect = scene().instantiate(hitParticl, at))
+			showWear(effect->get<engine::Animator>(), *this);
+	}
 	if(currentHealth <= 0)
 		breakRock();
 }
